The leaderboard screen tests say little about what happens to rows after the first fill. Going to the race tab and back checks only which page shows, and the second opening only counts the race rows. Nothing covers a race list that changes while the panel is open, rankings that arrive behind the race tab, or a panel closed while it still waits for the game's id. Please cover those situations, compare the seeded rows by content wherever they are expected, and show the empty race tab. A player would otherwise see missing, doubled or stale rows without a failing test.

The panel promises that rows are rebuilt on every opening and that a late answer never leaves rows behind. The tests hold the first fill to that promise with full row texts, but they are much looser about everything that follows. My aim is to follow the rows of both tabs through switching, closing, reopening and late answers, and to compare what the rows say wherever the seeded players are expected.

The loosest spot is the first test. After `Click("RaceTab")` it checks `endlessObj` and `MPObj`, and after `Click("EndlessTab")` it checks only `endlessObj`. If a tab switch destroyed the rows or doubled them, those checks would still pass. I add the race rows' texts on the way there, and the endless rows' texts on the way back. On the way back I also check that `MPObj` is hidden and that two race row objects remain.

The second opening in that test has a similar hole. The endless rows are compared by text, but the race rows only by `RowObjects(...)` being 2. Suppose the rebuild produced "1|Racer|0|0" and "2|Pilot|0|0". The count is 2 and the present check passes, whereas a comparison with "1|Racer|3|4" and "2|Pilot|1|2" fails. I keep the count, because it also sees inactive leftovers, and put the text comparison in front of it.

The test for overlapping requests has the same weakness on the endless side, since `Rows(rows).size()` is compared with `3u`. Three rows with wrong names or in the wrong order satisfy that. Comparing the whole vector with the seeded rows implies the size, so nothing is lost. In the same test the repeated "Solo" answer compares active rows only, so I add that exactly one row object exists. A hidden leftover would then fail too.

The same expected rows are now needed in many places, so I put them next to `SeedServer` as `SeededEndlessRows` and `SeededRaceRows`. The seed gives Pilot 25 and then 31 coins, Racer 40 and Drifter 12, which yields "1|Racer|40", "2|Pilot|31", "3|Drifter|12". Anyone who changes the seed finds the expectation directly below it. The second opening with Comet keeps its literal list, because that list belongs to that test alone.

For the race tab I want a test in which the list itself changes. The manager's `multiplayerLeaderBoardItemsList` is a public vector, and the panel is documented to build race rows from what the score server last sent the manager. Assigning the vector right before `SetActive(true)`, with no frame in between, fixes what the opening sees. Posting more races to the server would be closer to real play, but the game reads that list at start, so a new result would probably not reach a running menu.

The test opens with the full list, clears the list under the open panel, runs 30 frames and expects the two seeded rows to stand. It then closes, opens on an empty list and expects no rows. Next it opens on the first entry alone and expects one row. Finally it opens on the full list again and expects the original two texts and exactly two row objects. Every close is followed by one frame, because destroying is deferred to the end of the frame, and then by a check that no row object is left.

For the one-entry list I check only the number of rows, not the text. Whether the number in a race row comes from its position or from the record still has to be checked, and so does whether the panel orders the list itself. The count is enough to show that the opening used the shortened list. The last opening covers the texts, since there the list is the one the server really sent.

The next situation is a player who goes to the race tab before the rankings have come. With a local server the order of click and answer is a race, so the test needs a way to hold the answer back. The existing test for an unknown game shows one: without the game's id nothing is asked. I move its two lines, which copy the id and clear it, into `TakeGameId`, built on `std::exchange`, and let the old test use it as well.

With the id held back, the new test opens the panel through the menu button, clicks `RaceTab`, finds no endless rows, and then restores the id. Once the rankings answer, the race page must still be the one shown. After `EndlessTab` the three seeded rows must be there exactly once. This pins two things: an answer fills a hidden page, and it does not pull the player back to the other tab.

The last situation is closing while the id is still unknown. The engine ends a component's routines when it is disabled, so the wait should stop there, and the panel also documents that only the latest request makes rows while it is open. The test opens, closes, restores the id and watches for one second of game time that no row object appears. I look at the rows and not at the number of requests, because the rows are what a player sees.

The same test then takes the id again and opens, closes and opens before restoring it. The seeded rows must appear, and for a further second the count must never differ from 3. Suppose a leftover wait from the first opening added a set of its own: the root would then hold 6 row objects and the loop would stop at once. A single check right after the first answer could miss that, because a second answer may come a few frames later.

The test with the empty race list never shows the tab its name speaks of. It checks the list and the root right after opening, while the endless page is in front. I let it run one frame, click `RaceTab`, and check that the page shows and still has no rows. The click count is taken before that, so the additional click cannot disturb the expectation of one sound.

Waiting for a new ranking answer and then running one frame recurs in these tests, so it becomes `WaitForRankings`, which also prints the server's output on a timeout. I use it in the new tests and at the end of the unknown-game test, where I am already touching the lines. A failed assertion inside the helper does not leave the calling test, but it still marks the test as failed, as the existing waiting helpers do. The header comment also gains the point that rows are kept while the tabs are switched.

@@ -1,7 +1,9 @@
 // The leaderboard panel of the main menu: the "Endless" tab from the gaming platform's rankings and the race tab
-// from the score server's list, both as the real local platform server answers, rebuilt on every opening and
-// never holding rows of an answer that came too late.
+// from the score server's list, both as the real local platform server answers, rebuilt on every opening, kept
+// while the tabs are switched and never holding rows of an answer that came too late.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/backend/EventLogger.h"
 #include "game/backend/LeaderBoardManager.h"
@@ -50,13 +52,23 @@
     PostRaces("p2", "Racer", 3, 4);
     PostRaces("p1", "Pilot", 1, 2);
   }
+  // The rows of each tab for what SeedServer puts on the server.
+  static std::vector<std::string> SeededEndlessRows() { return {"1|Racer|40", "2|Pilot|31", "3|Drifter|12"}; }
+  static std::vector<std::string> SeededRaceRows() { return {"1|Racer|3|4", "2|Pilot|1|2"}; }
   int RankingAnswers() const { return log.Count(EventLogger::kRankingUpdateText); }
+  // Waits for a rankings answer after the first `before` ones, and one frame more for its rows.
+  void WaitForRankings(int before) {
+    ASSERT_TRUE(StepUntil([&] { return RankingAnswers() > before; })) << platform.output();
+    Step();
+  }
   // The platform has told the game its id, so opening the panel asks for the rankings at once.
   void WaitForGameInfo() {
     SSOHelper* identity = SSOHelper::Instance();
     ASSERT_NE(identity, nullptr);
     ASSERT_TRUE(StepUntil([&] { return !identity->gameInfo.payload.id.empty(); })) << platform.output();
   }
+  // Makes the game's id unknown again, so that a panel opened now has to wait for it; returns the id.
+  static std::string TakeGameId() { return std::exchange(SSOHelper::Instance()->gameInfo.payload.id, {}); }
 };
 
 TEST_F(LeaderboardScreenTest, TheMenuButtonOpensBothTabsFilledFromThePlatformServer) {
@@ -74,16 +86,20 @@
   EXPECT_FALSE(panel->MPObj->activeSelf());
   ASSERT_TRUE(StepUntil([&] { return RankingAnswers() > answers; })) << platform.output();
   Step();
-  EXPECT_EQ(Rows(panel->endlessRootTransform.Get()),
-            (std::vector<std::string>{"1|Racer|40", "2|Pilot|31", "3|Drifter|12"}));
-  EXPECT_EQ(Rows(panel->multiplayerRootTransform.Get()), (std::vector<std::string>{"1|Racer|3|4", "2|Pilot|1|2"}))
+  EXPECT_EQ(Rows(panel->endlessRootTransform.Get()), SeededEndlessRows());
+  EXPECT_EQ(Rows(panel->multiplayerRootTransform.Get()), SeededRaceRows())
       << "built at once from the score server's list";
 
+  // Going to the race tab and back leaves the rows of both tabs as they were.
   Click("RaceTab");
   EXPECT_FALSE(panel->endlessObj->activeSelf());
   EXPECT_TRUE(panel->MPObj->activeSelf());
+  EXPECT_EQ(Rows(panel->multiplayerRootTransform.Get()), SeededRaceRows());
   Click("EndlessTab");
   EXPECT_TRUE(panel->endlessObj->activeSelf());
+  EXPECT_FALSE(panel->MPObj->activeSelf());
+  EXPECT_EQ(Rows(panel->endlessRootTransform.Get()), SeededEndlessRows());
+  EXPECT_EQ(RowObjects(panel->multiplayerRootTransform.Get()), 2) << "still one set of race rows";
 
   // Closing destroys the rows; opening again rebuilds them once, from a fresh answer.
   Click("Close", panel->gameObject());
@@ -97,7 +113,55 @@
   Step();
   EXPECT_EQ(Rows(panel->endlessRootTransform.Get()),
             (std::vector<std::string>{"1|Comet|99", "2|Racer|40", "3|Pilot|31", "4|Drifter|12"}));
+  EXPECT_EQ(Rows(panel->multiplayerRootTransform.Get()), SeededRaceRows());
   EXPECT_EQ(RowObjects(panel->multiplayerRootTransform.Get()), 2);
+}
+
+// The race rows are the score server's list as it stood when the panel opened: a list that changes under an
+// open panel shows at the next opening.
+TEST_F(LeaderboardScreenTest, RaceRowsFollowTheListAtEachOpening) {
+  SeedServer();
+  ReachMenu();
+  WaitForRaceList();
+  LeaderBoardManager* board = Hub()->_leaderBoardManager.Get();
+  ASSERT_NE(board, nullptr);
+  LeaderBoardUIController* panel = FindPanel();
+  ASSERT_NE(panel, nullptr);
+  sky::Transform* rows = panel->multiplayerRootTransform.Get();
+  using RaceList = decltype(LeaderBoardManager::multiplayerLeaderBoardItemsList);
+  const RaceList full = board->multiplayerLeaderBoardItemsList;
+  ASSERT_FALSE(full.empty());
+  auto openWith = [&](const RaceList& list) {
+    board->multiplayerLeaderBoardItemsList = list;
+    panel->gameObject()->SetActive(true);
+    Step();
+  };
+  auto closePanel = [&] {
+    panel->gameObject()->SetActive(false);
+    Step();
+    EXPECT_EQ(RowObjects(rows), 0) << "closing leaves no race rows";
+  };
+
+  openWith(full);
+  EXPECT_EQ(Rows(rows), SeededRaceRows());
+  board->multiplayerLeaderBoardItemsList.clear();
+  Step(30);
+  EXPECT_EQ(Rows(rows), SeededRaceRows()) << "an open panel keeps the rows it opened with";
+  closePanel();
+
+  openWith({});
+  EXPECT_EQ(RowObjects(rows), 0);
+  EXPECT_TRUE(panel->listOfMultiplayerItems.empty());
+  closePanel();
+
+  openWith(RaceList(full.begin(), full.begin() + 1));
+  EXPECT_EQ(Rows(rows).size(), 1u);
+  EXPECT_EQ(RowObjects(rows), 1);
+  closePanel();
+
+  openWith(full);
+  EXPECT_EQ(Rows(rows), SeededRaceRows());
+  EXPECT_EQ(RowObjects(rows), 2);
 }
 
 TEST_F(LeaderboardScreenTest, RowsBelongToTheLatestRequestOnly) {
@@ -123,7 +187,7 @@
   panel->gameObject()->SetActive(true);
   ASSERT_TRUE(StepUntil([&] { return RankingAnswers() >= before + 2; }));
   Step(2);
-  EXPECT_EQ(Rows(rows).size(), 3u);
+  EXPECT_EQ(Rows(rows), SeededEndlessRows());
   EXPECT_EQ(RowObjects(rows), 3);
 
   // The same answer delivered twice replaces the rows instead of doubling them.
@@ -133,6 +197,7 @@
   panel->SetLeader(again);
   Step();
   EXPECT_EQ(Rows(rows), (std::vector<std::string>{"1|Solo|5"}));
+  EXPECT_EQ(RowObjects(rows), 1);
 }
 
 // The menu shows as soon as the start-up content is there, which can be before the platform has told the game
@@ -144,17 +209,67 @@
   SSOHelper* identity = SSOHelper::Instance();
   LeaderBoardUIController* panel = FindPanel();
   ASSERT_NE(panel, nullptr);
-  const std::string id = identity->gameInfo.payload.id;
-  identity->gameInfo.payload.id.clear();
+  const std::string id = TakeGameId();
   const int before = RankingAnswers();
   panel->gameObject()->SetActive(true);
   Step(30);
   EXPECT_EQ(RankingAnswers(), before) << "nothing to ask for without the game's id";
   identity->gameInfo.payload.id = id;
-  ASSERT_TRUE(StepUntil([&] { return RankingAnswers() > before; }));
-  Step();
-  EXPECT_EQ(Rows(panel->endlessRootTransform.Get()),
-            (std::vector<std::string>{"1|Racer|40", "2|Pilot|31", "3|Drifter|12"}));
+  WaitForRankings(before);
+  EXPECT_EQ(Rows(panel->endlessRootTransform.Get()), SeededEndlessRows());
+}
+
+// Going to the race tab while the rankings are still awaited does not lose them, and their answer does not
+// switch the tab back.
+TEST_F(LeaderboardScreenTest, RankingsAnsweredBehindTheRaceTabFillTheEndlessTab) {
+  SeedServer();
+  ReachMenu();
+  WaitForGameInfo();
+  LeaderBoardUIController* panel = FindPanel();
+  ASSERT_NE(panel, nullptr);
+  sky::Transform* rows = panel->endlessRootTransform.Get();
+  const std::string id = TakeGameId();
+  const int before = RankingAnswers();
+  Click("Leaderboards");
+  Click("RaceTab");
+  EXPECT_EQ(RowObjects(rows), 0) << "the rankings are not asked for yet";
+  SSOHelper::Instance()->gameInfo.payload.id = id;
+  WaitForRankings(before);
+  EXPECT_FALSE(panel->endlessObj->activeSelf());
+  EXPECT_TRUE(panel->MPObj->activeSelf());
+  Click("EndlessTab");
+  EXPECT_EQ(Rows(rows), SeededEndlessRows());
+  EXPECT_EQ(RowObjects(rows), 3);
+}
+
+TEST_F(LeaderboardScreenTest, APanelClosedBeforeTheGameIsKnownStaysEmptyAndReopensWithOneSetOfRows) {
+  SeedServer();
+  ReachMenu();
+  WaitForGameInfo();
+  LeaderBoardUIController* panel = FindPanel();
+  ASSERT_NE(panel, nullptr);
+  sky::Transform* rows = panel->endlessRootTransform.Get();
+
+  // Closed while waiting: the id that comes afterwards makes no rows in the closed panel.
+  std::string id = TakeGameId();
+  panel->gameObject()->SetActive(true);
+  Step(5);
+  panel->gameObject()->SetActive(false);
+  SSOHelper::Instance()->gameInfo.payload.id = id;
+  EXPECT_FALSE(StepUntil([&] { return RowObjects(rows) > 0; }, 1.0)) << "rows in a closed panel";
+
+  // Opened, closed and opened again while waiting: the first opening's wait adds no second set of rows.
+  id = TakeGameId();
+  const int before = RankingAnswers();
+  panel->gameObject()->SetActive(true);
+  Step(5);
+  panel->gameObject()->SetActive(false);
+  panel->gameObject()->SetActive(true);
+  Step(5);
+  SSOHelper::Instance()->gameInfo.payload.id = id;
+  WaitForRankings(before);
+  EXPECT_FALSE(StepUntil([&] { return RowObjects(rows) != 3; }, 1.0)) << RowObjects(rows) << " rows";
+  EXPECT_EQ(Rows(rows), SeededEndlessRows());
 }
 
 TEST_F(LeaderboardScreenTest, EndlessRowsGoByRankAndShowEachEntrysOwnRank) {
@@ -209,6 +324,10 @@
   EXPECT_TRUE(panel->endlessObj->activeSelf());
   EXPECT_TRUE(panel->listOfMultiplayerItems.empty()) << "nobody has raced yet";
   EXPECT_EQ(RowObjects(panel->multiplayerRootTransform.Get()), 0);
+  Step();
+  Click("RaceTab");
+  EXPECT_TRUE(panel->MPObj->activeSelf()) << "the empty tab can be shown";
+  EXPECT_EQ(RowObjects(panel->multiplayerRootTransform.Get()), 0);
 }
 
 }  // namespace
